The folded-name filter tests check too little of what the filters report. They collect the visible names, but ignore the row each name gets and most of the returned row counts and lengths. In the block-scan table, a case that expects no match is never tried on the item-list filter, and nothing checks that the folder filter then leaves the rows alone. No case there expects more than one name. Please check these results for both filters, and add scan cases with several matches, more double-byte boundaries and a term that straddles two neighbouring names.

The helper `Shown` returns the path of every item whose `viewIndex` is at least 0, and it looks no further at that number. A filter that gave two names the same row, or left a gap between rows, would still produce the expected vector. The list windows place items by `viewIndex`, so a wrong row is as visible to a user as a wrong name.

The returned numbers are treated in the same loose way. In the test of changed items, `FilterFolderItems` writes its row count into `shown`, but nothing compares that count after the "ta" filters. The result `r` of the last filter, the one for "the", is assigned and never read. In the scan loop, a case that matches does not compare `r` or `shown` at all.

The larger hole is the `continue` in the scan loop. When `c.shown` is empty, the loop checks for `FOLDER_NO_MATCH` and goes straight to the next case, so `FilterItemsByText` never sees that term. The term "|" shows why this matters. It equals the trail byte 7C of "ポ", so a scan that ignores character boundaries would wrongly show "xポーx". Today only the folder filter is held to the rule for that term, although the case is meant for the item-list filter as well.

I want the row check inside `Shown` itself, because both tests already go through it. While it collects a name, `out.size()` is exactly the row that name should have, since rows are numbered 0, 1, 2 in array order. One expectation there covers every existing call. The alternative is to write out expected rows next to each expected vector, which would repeat what the order of the vector already says.

For lengths I add a small `Longest` over the expected names instead of a number in each `ScanCase`. The filters report the longest shown text in bytes, and `std::string::size` counts bytes too, so the expected value follows from the names already in the table. I prefer this to calling `CountShownItems` on the array, because that would derive the expectation from the very `viewIndex` values under test.

The folder filter promises to change no item when nothing matches, and checking that needs a known starting state. Before each case I therefore filter with an empty text, which gives every item its own position as its row, and assert that `Shown` returns all the names. After `FOLDER_NO_MATCH` the same vector must come back. This needs the names in a variable of their own, so the inline list passed to `Names` becomes `names`. The reset also makes each case independent of the rows that the previous case left behind.

With "|" in inputmode 0, the present loop gets `FOLDER_NO_MATCH`, compares it and continues. The new loop compares the same result, checks that all eight names still have their rows, and then runs `FilterItemsByText`, which must report 0 rows and an empty `Shown`. For inputmode 1 the item-list filter has no prefix rule to compare with, so the loop continues before that call. Today the call is made for a matching inputmode 1 case too, but its outcome is not checked, so no check is lost.

The new term "e" exercises the multi-row side. It occurs in "abc\def", "JPEG" and "report", so the rows must be 0, 1 and 2, the count 3 and the length 7, which is the size of "abc\def". The present loop would compare only the three names for such a case and would accept any non-negative rows. The term "p:e" keeps just "JPEG" and "report", which gives 2 rows and a length of 6, and also shows that the terms need not occur in the typed order in the name.

The boundary cases come from the bytes of the names. "ト" ends in 67, which is "g", and "フ" ends in 74, which is "t", so "ソフト" must stay hidden for both letters. A double-byte term can go wrong as well: "メ[" is 83 81 5B, and its last two bytes are those of "ー". I add the name "メ[1]" so that "ー" has to find "xポーx" and skip this one. That name contains none of the other terms in the table, so it disturbs no existing expectation. The term "gr" joins the end of "JPEG" to the start of "report", which are neighbours in the folded copy with only a NUL between them, and it must match nothing. The term "po" in inputmode 1 must also fail, because "report" holds it but does not begin with it.

There is one value I deliberately leave open. The filter's contract describes `longest` as the longest of the shown texts, but it does not say what it is when no row is shown. It is probably 0, but a test should not turn a guess into a rule, so the loop compares `f.longest` only when at least one row is expected. The count and the names are compared in either case.

Since `Shown` can now fail on its own, a failure inside it has to be traceable to its case. A `SCOPED_TRACE` with the text and the inputmode covers every check in the loop, so the separate `<< c.text` suffixes are no longer needed. In the test of changed items I pin the remaining numbers directly: 1 and then 2 rows for "ta", the three names with length 5 after "iota" is appended, and 1 row of length 5 for "theta".

@@ -23,9 +23,21 @@
 
 std::vector<std::string> Shown(const ItemArray& a) {
     std::vector<std::string> out;
-    for (int i = 0; i < a.count; i++)
-        if (a.items[i].viewIndex >= 0) out.push_back(a.items[i].path);
+    for (int i = 0; i < a.count; i++) {
+        if (a.items[i].viewIndex < 0) continue;
+        // Rows are numbered 0, 1, 2... in array order.
+        EXPECT_EQ((int32_t)out.size(), a.items[i].viewIndex) << a.items[i].path;
+        out.push_back(a.items[i].path);
+    }
     return out;
+}
+
+// The length in bytes of the longest of texts (0 without any).
+int32_t Longest(const std::vector<std::string>& texts) {
+    size_t longest = 0;
+    for (const std::string& t : texts)
+        if (t.size() > longest) longest = t.size();
+    return (int32_t)longest;
 }
 
 TEST(FoldedNames, HoldsTheFoldedTextsAndIsMadeOnce) {
@@ -47,21 +59,27 @@
     Names n({"alpha", "beta", "gamma"});
     int32_t shown = 0;
     ASSERT_GE(FilterFolderItems(&n.a, "ta", 0, nullptr, &shown), 0);
+    EXPECT_EQ(1, shown);
     EXPECT_EQ(std::vector<std::string>({"beta"}), Shown(n.a));
     // An item written over in place.
     SetListItem(&n.a.items[0], "delta", ItemFile);
     ASSERT_GE(FilterFolderItems(&n.a, "ta", 0, nullptr, &shown), 0);
+    EXPECT_EQ(2, shown);
     EXPECT_EQ(std::vector<std::string>({"delta", "beta"}), Shown(n.a));
     // An item appended.
     ASSERT_EQ(1, AppendItem(&n.a, "iota", ItemFile));
     FilterResult r = FilterItemsByText(&n.a, "ta", nullptr);
     EXPECT_EQ(3, r.shown);
+    EXPECT_EQ(5, r.longest);
+    EXPECT_EQ(std::vector<std::string>({"delta", "beta", "iota"}), Shown(n.a));
     // Freed and filled again (the new block may sit at the same address).
     FreeItems(&n.a);
     ASSERT_EQ(1, AppendItem(&n.a, "theta", ItemFile));
     ASSERT_EQ(1, AppendItem(&n.a, "zeta", ItemFile));
     ASSERT_EQ(1, AppendItem(&n.a, "eta", ItemFile));
     r = FilterItemsByText(&n.a, "the", nullptr);
+    EXPECT_EQ(1, r.shown);
+    EXPECT_EQ(5, r.longest);
     EXPECT_EQ(std::vector<std::string>({"theta"}), Shown(n.a));
 }
 
@@ -74,7 +92,11 @@
 TEST(FoldedNames, BlockScanKeepsCharacterBoundaries) {
     // "ソ" is 83 5C, "ポ" 83 7C, "ー" 81 5B, "カ" 83 4A ("J" is 0x4A: found in
     // "カ" as a byte, never as a letter).
-    Names n({"ソフト", "abc\\def", "xポーx", "カメラ", "JPEG", "report", "ＲＥＰＯＲＴ"});
+    // "フ" is 83 74 ("t") and "ト" 83 67 ("g"); "メ[" is 83 81 5B, which holds
+    // the bytes of "ー" from the middle of a character on.
+    const std::vector<std::string> names = {"ソフト", "abc\\def", "xポーx", "カメラ",
+                                            "メ[1]",  "JPEG",     "report", "ＲＥＰＯＲＴ"};
+    Names n(names);
     const ScanCase cases[] = {
         {"\\d", 0, {"abc\\def"}},  // the trail byte of "ソ" is no backslash
         {"|", 0, {}},               // nor that of "ポ" a bar
@@ -86,19 +108,39 @@
         {"re", 1, {"report"}},
         {"ポ", 1, {}},
         {"カメ", 1, {"カメラ"}},
+        {"e", 0, {"abc\\def", "JPEG", "report"}},
+        {"p:e", 0, {"JPEG", "report"}},
+        {"t", 0, {"report"}},       // not the trail byte of "フ"
+        {"g", 0, {"JPEG"}},         // nor that of "ト"
+        {"ー", 0, {"xポーx"}},      // not the bytes inside "メ["
+        {"gr", 0, {}},              // the end of "JPEG" and the start of "report"
+        {"po", 1, {}},              // in "report", but not at its start
     };
     for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", inputmode " << c.inputmode);
+        const int32_t rows = (int32_t)c.shown.size();
+        // Every name gets a row first: without a match the folder filter must
+        // leave the rows as they are.
+        FilterItemsByText(&n.a, "", nullptr);
+        ASSERT_EQ(names, Shown(n.a));
         int32_t shown = 0;
         int32_t r = FilterFolderItems(&n.a, c.text, c.inputmode, nullptr, &shown);
         if (c.shown.empty()) {
-            EXPECT_EQ(FOLDER_NO_MATCH, r) << c.text;
-            continue;
+            EXPECT_EQ(FOLDER_NO_MATCH, r);
+            EXPECT_EQ(names, Shown(n.a));
+        } else {
+            EXPECT_EQ(Longest(c.shown), r);
+            EXPECT_EQ(rows, shown);
+            EXPECT_EQ(c.shown, Shown(n.a));
         }
-        EXPECT_EQ(c.shown, Shown(n.a)) << c.text;
-        FilterItemsByText(&n.a, c.text, nullptr);
-        if (c.inputmode == 0) {
-            EXPECT_EQ(c.shown, Shown(n.a)) << c.text;
+        // The item-list filter has no inputmode: it finds terms anywhere.
+        if (c.inputmode != 0) continue;
+        FilterResult f = FilterItemsByText(&n.a, c.text, nullptr);
+        EXPECT_EQ(rows, f.shown);
+        if (rows > 0) {
+            EXPECT_EQ(Longest(c.shown), f.longest);
         }
+        EXPECT_EQ(c.shown, Shown(n.a));
     }
 }
 
